The saved-page tests say too little when something is wrong. The latest-release check covers three sites in one test: an absent page is passed over silently, so a machine without those pages reports a pass for nothing checked, and a fatal failure on one site leaves the later sites unchecked. Please have each site's latest page pass, fail or skip on its own. Failures should also explain themselves: a page that gives no chapters should show the fetcher's own error, and a wrongly ordered chapter list should show which chapters are out of order. Keep every present expectation.

The latest-release test is a single body that loops over a table of three sites. For each one it loads the saved page, and when `html.isEmpty()` holds it executes `continue`. That was a deliberate choice, since `GTEST_SKIP` returns from the whole body and would drop the remaining sites. The price is that absence leaves no trace in the result.

With no latest pages on the machine, all three iterations hit `continue`, no assertion runs, and the test is reported as passed. With only one page present it also passes, and nothing tells the reader that two sites were never looked at. The book-page tests already use `REAL_PAGE_OR_SKIP`, which turns an absent page into a visible skip that names the path, so the two groups disagree about what absence means.

The loop has a second problem. `ASSERT_TRUE(fetcher->checkResults())` and `ASSERT_EQ(fetcher->chapters().size(), c.releases)` return from the test body when they fail. They have to be fatal, because the lists are indexed straight afterwards, but here returning also abandons every later row of the table. If the first site gives 96 releases instead of 97, the second and third sites are not checked in that run, and breakage there only shows once the first site is fixed.

Both problems come from three independent subjects sharing one test body, so the remedy is one test per site. The shared checks still belong in one place, so I make `RealLatestPagesTest` a fixture class whose `checkPage` method holds them, and each site's test loads its page with `REAL_PAGE_OR_SKIP` and passes in its count and its first and last release. A fatal assertion inside `checkPage` returns from that method only. Since the call is the last statement of each test, nothing runs afterwards on bad data.

I consider two alternatives. Collecting the absent paths in the loop and skipping at the end would make absence visible, but a fatal failure would still cut off the later sites, and a run with two good pages and one absent page has no honest single outcome. A value-parameterized test would separate the sites properly, but it needs an instantiation, a name generator and a printer for the parameter struct to give readable output, and that is a lot of machinery for three fixed rows. Plain `TEST_F` bodies read more directly and let `REAL_PAGE_OR_SKIP` work as it is.

The suite name `RealLatestPagesTest` stays, so a filter on the suite keeps selecting these checks. The test name `EverySiteGivesParallelListsFromItsBlockOnly` goes away and three names take its place, so anything that selects the old full name has to be updated. I expect the build registers tests by discovery or runs the whole binary, but that still has to be checked.

The site label also changes place. Today `SCOPED_TRACE(c.site)` is needed because all rows share the same assertions. Once each site has its own test, the test name carries that information. What remains ambiguous is the inner loop, which runs the same three comparisons for index 0 and for the last index. I put the trace there instead, with the index, so a title mismatch on a 97-release page says whether it concerns release 0 or release 96.

The next gap is the reason for a failed read. The fixture helpers call `readPage` and return the fetcher without its result, so when a parser finds nothing, the assertion on `chapters().size()` can only say that 0 is not 54. The fetcher does know more: `NavBaseChaptersFetcher` exposes `error()`, and a fetch that finds no chapters stores an error such as "No chapters found". A small `readError` function turns that optional into text, and I stream it into the first fatal check of each book test and into the `checkResults` check.

I stream it rather than assert that `error()` is empty. Streaming adds no new expectation, so it cannot make a passing page fail, and GoogleTest evaluates the streamed text only on failure. When the count is wrong although the page was read, for example 53 chapters instead of 54, the text is "the fetcher reports no error". That is useful too, because it separates a parser that lost one row from a page that could not be read at all.

`highestFirst` has the same weakness. It returns a bare `bool`, so a failing `EXPECT_TRUE(highestFirst(...))` prints only that the value was false. On a list of 140 chapters that leaves the reader to find the bad pair by hand. Returning `testing::AssertionResult` lets the function describe the pair, and the existing `EXPECT_TRUE` calls accept that type unchanged.

The condition itself must not move. `NavChapter::compare` gives greater when this chapter's number is smaller, so `compare(...) > 0` on a neighbouring pair means a lower number is listed ahead of a higher one. Take chapters numbered 3, 1, 2. The pair 3 and 1 is fine, and the pair 1 and 2 compares above zero. The present function returns false there and says nothing else. The new one also fails, with "chapter 1 at index 1 is listed before chapter 2". Equal neighbours still pass, as do empty and one-element lists, because the loop bounds are the same. `numberText` prints an absent number as nil, so the message is safe for chapters without one.

For the site tests, every expected value carries over as it stands: the counts 97, 197 and 138, and the first and last book, title and date of each page. The count parameter becomes `qsizetype`, which matches what `size()` returns and what the index pair uses, so `releases - 1` needs no conversion. The check that no remaining book is titled gintama stays inside `checkPage` and therefore still runs for each page that is present.

What these tests should pin down is unchanged in content and clearer in outcome. With no latest pages, three skips appear, each naming its path, where one pass appears today. With only the second page present, there are two skips and one real result. With a wrong count on the first site, that test alone fails and the other two still run. I do not add further expectations about the page contents, such as more chapter numbers, because nothing in these lines confirms them.

@@ -27,13 +27,23 @@
 
 // Passes when no neighbouring pair compares above zero, meaning each chapter sorts before or level
 // with the next under NavChapter::compare. Equal numbers are allowed. An empty list or a
-// one-element list always passes.
-bool highestFirst(const QList<NavChapter> &chapters)
+// one-element list always passes. A failure names the first pair that is out of order.
+testing::AssertionResult highestFirst(const QList<NavChapter> &chapters)
 {
     for (qsizetype i = 1; i < chapters.size(); ++i)
         if (chapters[i - 1].compare(chapters[i]) > 0)
-            return false;
-    return true;
+            return testing::AssertionFailure()
+                   << "chapter " << numberText(chapters[i - 1]).toStdString() << " at index " << (i - 1)
+                   << " is listed before chapter " << numberText(chapters[i]).toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Why a page gave no result, in the fetcher's own words, for the message of a failed check.
+std::string readError(const NavBaseChaptersFetcher &fetcher)
+{
+    if (!fetcher.error())
+        return "the fetcher reports no error";
+    return fetcher.error()->localizedDescription().toStdString();
 }
 
 } // namespace
@@ -42,7 +52,7 @@
 {
     REAL_PAGE_OR_SKIP(html, "mangafox/book-4.html");
     auto fetcher = readBookPage(QStringLiteral("mangafox"), html);
-    ASSERT_EQ(fetcher->chapters().size(), 54);
+    ASSERT_EQ(fetcher->chapters().size(), 54) << readError(*fetcher);
     EXPECT_EQ(fetcher->chapters().first().title(), QStringLiteral("Ch.54: Cocoon [END]"));
     // The list runs newest first, so the last entry is chapter 1.
     EXPECT_EQ(numberText(fetcher->chapters().last()), QStringLiteral("1"));
@@ -59,7 +69,7 @@
 {
     REAL_PAGE_OR_SKIP(html, "mangahere/book-1.html");
     auto fetcher = readBookPage(QStringLiteral("mangahere"), html);
-    ASSERT_FALSE(fetcher->chapters().isEmpty());
+    ASSERT_FALSE(fetcher->chapters().isEmpty()) << readError(*fetcher);
     EXPECT_EQ(fetcher->chapters().first().title(), QStringLiteral("Vol.11 Ch.105"));
     // The expected numbers in these tests put the volume in front of the chapter: volume 11,
     // chapter 105 gives 11 × 10000 + 105 = 110105.
@@ -78,7 +88,7 @@
 {
     REAL_PAGE_OR_SKIP(html, "mangareader/book-4.html");
     auto fetcher = readBookPage(QStringLiteral("mangareader"), html);
-    ASSERT_EQ(fetcher->chapters().size(), 140);
+    ASSERT_EQ(fetcher->chapters().size(), 140) << readError(*fetcher);
     EXPECT_EQ(fetcher->chapters().first().title(), QStringLiteral("Goong 140"));
     EXPECT_EQ(fetcher->chapters().last().title(), QStringLiteral("Goong 1"));
     EXPECT_TRUE(highestFirst(fetcher->chapters()));
@@ -88,49 +98,31 @@
               QStringLiteral("http://s1.mangareader.net/cover/goong/goong-l0.jpg"));
 }
 
-// One test body covers every site. A site whose saved page is absent is passed over with continue
-// rather than GTEST_SKIP, so one missing page does not skip the checks for the other sites.
-TEST(RealLatestPagesTest, EverySiteGivesParallelListsFromItsBlockOnly)
+// The checks every site's latest-releases page shares. Each site has a test of its own, so an
+// absent page shows as a skip and a failure on one site does not stop the checks for the others.
+class RealLatestPagesTest : public testing::Test
 {
+protected:
     struct Release {
         const char *book;
         const char *title;
         const char *date;
     };
-    struct Case {
-        const char *site;
-        const char *path;
-        int releases;
-        Release first;
-        Release last; // the block's own last release, not a link after it
-    };
-    for (const Case &c : {Case{"mangafox",
-                               "mangafox/latest-1.html",
-                               97,
-                               {"Shana oh Yoshitsune", "Vol.15 Ch.63", "Today"},
-                               {"Dungeon Meshi", "Vol.3 Ch.28.5", "Yesterday"}},
-                          Case{"mangahere",
-                               "mangahere/latest-1.html",
-                               197,
-                               {"The Love Doctor", "Ch.48", "Today 06:27am"},
-                               {"Gekkan Shoujo Nozaki-Kun", "Vol.1 Ch.84.5", "Mar 15, 2017 02:52am"}},
-                          Case{"mangareader",
-                               "mangareader/clone-mangapanda-latest.html",
-                               138,
-                               {"Tantei Gakuen Q", "Tantei Gakuen Q 144", "Today"},
-                               {"I The Female Robot", "I The Female Robot 64", "27 Feb 2017"}}}) {
-        const QString html = realPage(c.path);
-        if (html.isEmpty())
-            continue;
-        // Names the site in any failure, because all cases share the same assertions.
-        SCOPED_TRACE(c.site);
-        auto fetcher = readLatestPage(QString::fromLatin1(c.site), html);
+
+    // `last` is the block's own last release, not a link after it. A failed ASSERT returns from
+    // here only, so a test calls this as its last statement.
+    void checkPage(const QString &site, const QString &html, qsizetype releases, const Release &first,
+                   const Release &last)
+    {
+        auto fetcher = readLatestPage(site, html);
         // checkResults must hold before the lists are indexed below.
-        ASSERT_TRUE(fetcher->checkResults());
-        ASSERT_EQ(fetcher->chapters().size(), c.releases);
+        ASSERT_TRUE(fetcher->checkResults()) << readError(*fetcher);
+        ASSERT_EQ(fetcher->chapters().size(), releases);
         // Only the first index and the last index are checked. books, chapters and dates are
         // parallel lists, holding one entry per release at the same index.
-        for (const auto &[at, expected] : {std::pair{qsizetype(0), c.first}, {c.releases - 1, c.last}}) {
+        for (const auto &[at, expected] : {std::pair{qsizetype(0), first}, {releases - 1, last}}) {
+            // Both rounds share the same assertions, so a failure names the index.
+            SCOPED_TRACE(testing::Message() << "release at index " << at);
             EXPECT_EQ(fetcher->books()[at].title(), QString::fromUtf8(expected.book));
             EXPECT_EQ(fetcher->chapters()[at].title(), QString::fromUtf8(expected.title));
             EXPECT_EQ(fetcher->dates()[at], QString::fromUtf8(expected.date));
@@ -139,4 +131,25 @@
         for (const NavBook &book : fetcher->books())
             EXPECT_NE(book.title().toLower(), QStringLiteral("gintama"));
     }
+};
+
+TEST_F(RealLatestPagesTest, MangaFox)
+{
+    REAL_PAGE_OR_SKIP(html, "mangafox/latest-1.html");
+    checkPage(QStringLiteral("mangafox"), html, 97, {"Shana oh Yoshitsune", "Vol.15 Ch.63", "Today"},
+              {"Dungeon Meshi", "Vol.3 Ch.28.5", "Yesterday"});
 }
+
+TEST_F(RealLatestPagesTest, MangaHere)
+{
+    REAL_PAGE_OR_SKIP(html, "mangahere/latest-1.html");
+    checkPage(QStringLiteral("mangahere"), html, 197, {"The Love Doctor", "Ch.48", "Today 06:27am"},
+              {"Gekkan Shoujo Nozaki-Kun", "Vol.1 Ch.84.5", "Mar 15, 2017 02:52am"});
+}
+
+TEST_F(RealLatestPagesTest, MangaReader)
+{
+    REAL_PAGE_OR_SKIP(html, "mangareader/clone-mangapanda-latest.html");
+    checkPage(QStringLiteral("mangareader"), html, 138, {"Tantei Gakuen Q", "Tantei Gakuen Q 144", "Today"},
+              {"I The Female Robot", "I The Female Robot 64", "27 Feb 2017"});
+}
